When a receivable account belongs to an ER or out-patient visit, the header leaves the blood type and diagnosis boxes empty, although the loaded records carry both. Please show the patient's blood type and the diagnoses recorded for the visit, in their recorded order, so that whoever enters late charges can check them against the case. The diagnoses should appear even if the patient's own record cannot be loaded.

In LoadReceivableHeader, the part that handles an out-patient visit fills the three doctor boxes from the visit, closes the block that depends on the patient's record, and goes straight on to the admission and discharge dates. Neither txtBloodType nor txtDiagnosis gets a value there, so both boxes probably keep the blank that the header starts with. The data is already in memory. The patient record p has a BloodType member, and the visit has an OPDHistory with five places, Diagnosis1 to Diagnosis5, each holding a Code and a Description.

The two values have different owners, and that decides where each is set. The blood type belongs to the patient, so I set it inside the block that runs once p is loaded, next to the doctors. I take it from p directly, because another lookup through the patient master would fetch the same person again. The diagnoses belong to the visit, just as the dates do, so I set them beside the dates, outside that block. They then appear even when the patient's record does not load, and the comment about the dates has to cover them too.

Five places have to fit into one line edit, so I add a small helper, VisitDiagnoses, next to PatientName. It trims each description, falls back to the trimmed code when the description is empty, and skips a place where both are empty. Showing only Diagnosis1 would be shorter, but it would hide the others and show an empty box if the first place happened to be unused. I join the entries with a semicolon and a blank, because a diagnosis text can itself contain a comma. I leave the chief complaint out even when there is no diagnosis, since a complaint under a diagnosis caption would mislead the reader.

Take a visit whose patient has blood type "O+", with Diagnosis1 described as "Pneumonia", Diagnosis2 empty, and Diagnosis3 holding the code "I10" without a description. At present neither box receives anything from this visit. With the new code txtBloodType shows "O+" and txtDiagnosis shows "Pneumonia; I10". If all five places are empty, the helper returns an empty string and the diagnosis box stays blank. If LoadPatient fails for the first example, the diagnosis box still reads "Pneumonia; I10", while the blood type is not set.

A test should pin down the joined text with a gap between two diagnoses, the fallback to the code, the visit without any diagnosis, and the case where the patient's record does not load. It should also open an in-patient account, whose header must read as it does today, because the new assignments run only for out-patient visits. Five long descriptions may exceed the width of the box; the header probably scrolls its texts back to their start after loading, which still has to be checked for this box.

@@ -74,6 +74,27 @@
     // is empty.
     return text::TrimBlanksRight(p.LastName) + QStringLiteral(", ") + text::TrimBlanksRight(p.FirstName) + u' ' +
            text::TrimBlanksRight(p.MiddleName);
+}
+
+// The diagnoses of an ER or out-patient visit on one line, in the order of their five places.
+QString VisitDiagnoses(const components::OPDHistoryInfo& history)
+{
+    const components::CodeDescription* const places[] = {&history.Diagnosis1,
+                                                         &history.Diagnosis2,
+                                                         &history.Diagnosis3,
+                                                         &history.Diagnosis4,
+                                                         &history.Diagnosis5};
+    QStringList shown;
+    for (const components::CodeDescription* place : places) {
+        // A diagnosis without its text is shown by its code; a place with neither is left out.
+        QString entry = text::TrimBlanks(place->Description);
+        if (entry.isEmpty())
+            entry = text::TrimBlanks(place->Code);
+        if (!entry.isEmpty())
+            shown.append(entry);
+    }
+    // A description may hold commas of its own, so the entries are set apart by semicolons.
+    return shown.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -242,9 +263,12 @@
                 txtDoctor2->setText(doctors.attending);
                 txtDoctor3->setText(doctors.secondAttending);
                 txtDoctor1->setText(doctors.admitting);
+                // p is the patient's master record already, so no second lookup is needed.
+                txtBloodType->setText(p.BloodType);
             }
-            // The dates belong to the visit, so they are shown even when the patient's own record
-            // does not load.
+            // The diagnoses and the dates belong to the visit, so they are shown even when the
+            // patient's own record does not load.
+            txtDiagnosis->setText(VisitDiagnoses(visit.OPDHistory));
             txtDateAdmitted->setText(LongDate(visit.AdmissionDate));
             txtDateDischarged->setText(LongDate(visit.DischargeDate));
             setDays(visit.AdmissionDate);
